The payment page tests do not prove that a payment is answered exactly once. They keep just the latest answer, so a view that reports the same result twice, or reports none both on leaving and on going away, still passes. Leaving by the back arrow with no result and destroying an unanswered view also need tests, as do results reached by a link, a form or a replaced address. A second answer could settle one order twice, so the tests should fail on it. When one of several table cases fails, the output should always name that case.

The test named TheOwnResultAddressEndsItOnce promises something it does not check. It calls pay() and looks at paymentId in what comes back. Inside pay(), the callback does *answer = result, so each call overwrites the one before. The number of calls is lost, and "once" is in the test's name but in none of its expectations.

The wait in pay() makes this weaker still. It stops as soon as answer->has_value() is true, reads hasError() and deletes the view. An answer that arrives a little later has no view left to come from, so the test ends the situation it should be observing.

The overwriting hides some mistakes and mislabels others. Suppose the view hands back the pay_1 address twice before the wait ends. Today pay() returns the pay_1 address and the test passes. If the destructor hands back none after a real result, the address is overwritten with an empty value, and the failure reads as if no result had come at all. With a list, the first case gives a size of 2 where 1 is expected, and the second gives the address followed by none, which is also a size of 2.

The root test has the same blind spot in a purer form. It calls view.leave() inside a scope, the view is destroyed at the end of that scope, and afterwards the test checks that an answer exists and is empty. If leave() and the destructor both hand back none, the variable ends up exactly the same. If leave() did nothing and only the destructor answered, it would again end up the same. Counting right after leave() and once more after the scope separates these cases.

The back test checks too early. It asserts straight after view.leave(), without running the event loop again, while the view is still alive. Its own comment speaks of a moment between the result address and its handing on, so that handing on is probably a queued call. If the queued call still fired after leave(), this test would never see it.

So I record every answer in a vector, Answers, and let one helper, keepIn, build the callback that appends to it. I considered a counter beside the existing optional, but the two would have to be kept in step, and a failure would not show which answer came first. The list is held by a shared_ptr that the callback copies, as pay() already does with its single answer, so a late call still writes to live memory.

The check for a second answer goes into one fixture helper, expectNoMore. It runs the event loop for a given time, fails if the list grows beyond one entry, deletes the view and then requires exactly one entry. Because pay() uses it, every test that goes through pay() gets the stronger check without repeating it. The hasError() check stays where it is, immediately after the first answer, because a navigation that the view blocked may well be reported as a failed load later on, and that is not what this check is about.

Running the loop after an answer raises a lifetime question. The view's documented behaviour is that it hands the address back and closes, and closing could one day include deleteLater(). Today nothing runs between the answer and the delete. With a settling period, a raw pointer could dangle and a view on the stack could be destroyed twice. I therefore hold the view in a QPointer wherever the loop runs on after the answer, and I delete view.data(), which is harmless when it is null. The back test moves from a stack object to the heap for this reason.

The settling time needs two values. For most calls 200 ms is enough to catch a queued duplicate, and it adds little to each table case. Where I want the page to have its chance at a second result, the time must exceed the 600 ms after which the served page goes to its failure address, so I use 1000 ms. In TheOwnResultAddressEndsItOnce the script goes to the success address first, and the page's timer may then try the failure address. I do not assert that the second attempt happens, because the view may have stopped the page by then. I assert that the first result stands and that no other follows.

The two endings without a result get tests of their own. For the back arrow, I wait until the site has received the request for the page, press the button, and expect one empty answer at once. Then I call leave() again and let the page's failure timer pass, and the count must stay at one. For a view that simply goes away, I expect no answer while it lives and a single empty one afterwards. There I allow a short wait for the first answer, since the contract says that none is handed back but does not say that it happens inside the destructor call.

The positive side is also thin in the test I am sharpening, because it knows only an assignment to window.location.href. A real payment page is just as likely to press a link, send a form or call location.replace. All of these are navigations started by the page's own document, so the contract says they count. I put four ways in a small table: a replaced address, a link, a GET form and a POST form. Each must give success and pay_way. If one of them were not recognised, the page's timer would produce failure instead, so the test would fail on the status rather than hang.

In these successful cases I also check that the site never receives a request for /result. The view's contract says that a request to a result address is the result and is not sent, and site.to("/result") can confirm that directly. In the table test I clear site.requests before each case so that one case cannot affect the next. I do not add this check to the existing table, where a frame on the page's own origin really does load /result.

The existing table has a reporting gap too. Its own expectations append c.name, but the expectations inside pay() cannot, so a timeout there does not say which case it belongs to. Now that pay() checks more, this matters more. SCOPED_TRACE(c.name) at the top of the loop body covers everything called from it, and the separate suffixes become redundant. The assertions themselves keep their conditions.

What remains is to keep the reading simple. Both tables and the single-result tests read a named value out of an optional address, so a small field helper does that and gives an empty string when there is no address. The tests that must have a result still assert that first, so an absent address is reported as such and not as a wrong paymentId. One test measures the time around pay() against a limit of 9000 ms, and the default settling time takes just 200 ms of that, so its meaning does not change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QUrlQuery>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
 using accounts::test::FakeReply;
 using accounts::test::FakeRequest;
 using accounts::test::waitUntil;
+
+// Every answer a view hands back, in order. The view's callback shares the
+// list, so an answer that comes late still has somewhere to go.
+using Answers = std::vector<std::optional<QString>>;
+
+RazorpayWebView::Finished keepIn(const std::shared_ptr<Answers>& answers) {
+  return [answers](const std::optional<QString>& result) { answers->push_back(result); };
+}
 
 // A payment page on one origin tries to end the payment from elsewhere, then
 // goes to its own failure address: the failure is the only result there may
@@ -66,15 +75,35 @@
     return "<iframe src='" + foreign.url() + "/frame'></iframe>";
   }
 
-  std::optional<QString> pay() {
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-    auto* view = new RazorpayWebView(site.url() + "/order-pay/u1?amount=1.00",
-                                     [answer](const std::optional<QString>& result) { *answer = result; });
-    window.setCentralWidget(view);
-    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 30000));
+  // How long a view is watched for a second answer: enough for a queued
+  // one, and enough for the served page's own timer (600 ms) to run out.
+  static constexpr int kSettleMs = 200;
+  static constexpr int kPageEndsMs = 1000;
+
+  QString paymentAddress() const { return site.url() + "/order-pay/u1?amount=1.00"; }
+
+  // What a result address says under that name; empty without an address.
+  static QString field(const std::optional<QString>& address, const QString& name) {
+    return address ? QUrlQuery(QUrl(*address)).queryItemValue(name) : QString();
+  }
+
+  // One answer is all there may be: none follows while the view stays for
+  // `settleMs`, nor when it goes. The view is gone afterwards.
+  static void expectNoMore(const QPointer<RazorpayWebView>& view, const Answers& answers, int settleMs) {
+    EXPECT_FALSE(waitUntil([&] { return answers.size() > 1; }, settleMs)) << "the view answered again";
+    delete view.data();
+    EXPECT_EQ(answers.size(), 1u);
+  }
+
+  // Opens the payment page and gives its one answer.
+  std::optional<QString> pay(int settleMs = kSettleMs) {
+    const auto answers = std::make_shared<Answers>();
+    const QPointer<RazorpayWebView> view(new RazorpayWebView(paymentAddress(), keepIn(answers)));
+    window.setCentralWidget(view.data());
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }, 30000));
     EXPECT_FALSE(view->hasError());
-    delete view;
-    return answer->value_or(std::nullopt);
+    expectNoMore(view, *answers, settleMs);
+    return answers->empty() ? std::optional<QString>() : answers->front();
   }
 
   FakeBackend site;
@@ -111,22 +140,56 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     foreign.requests.clear();
     servePage(c.attempt);
     const std::optional<QString> result = pay();
-    ASSERT_TRUE(result) << c.name;
-    const QUrl url(*result);
-    EXPECT_EQ(QUrlQuery(url).queryItemValue("paymentStatus"), "failure") << c.name;
-    EXPECT_EQ(url.port(), QUrl(site.url()).port()) << c.name;
-    EXPECT_EQ(!foreign.requests.empty(), c.foreignAsked) << c.name;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(field(result, "paymentStatus"), "failure");
+    EXPECT_EQ(QUrl(*result).port(), QUrl(site.url()).port());
+    EXPECT_EQ(!foreign.requests.empty(), c.foreignAsked);
   }
 }
 
 TEST_F(PaymentOriginTest, TheOwnResultAddressEndsItOnce) {
   servePage("<script>window.location.href = '/result?paymentStatus=success&paymentId=pay_1';</script>");
-  const std::optional<QString> result = pay();
+  // The page's timer sends it to its failure address as well, if it is
+  // still there by then: the first result stands and stays the only one.
+  const std::optional<QString> result = pay(kPageEndsMs);
   ASSERT_TRUE(result);
-  EXPECT_EQ(QUrlQuery(QUrl(*result)).queryItemValue("paymentId"), "pay_1");
+  EXPECT_EQ(field(result, "paymentStatus"), "success");
+  EXPECT_EQ(field(result, "paymentId"), "pay_1");
+  EXPECT_TRUE(site.to("/result").empty()) << "a result address is the answer, not a request";
+}
+
+// However the page itself goes to its result address, that is the result.
+// One that did not count would leave the page to its timer, and to failure.
+TEST_F(PaymentOriginTest, TheWaysThePageItselfGoesToItsResultEndThePayment) {
+  const QString address = QStringLiteral("/result?paymentStatus=success&paymentId=pay_way");
+  struct Way {
+    const char* name;
+    QString markup;
+  };
+  const std::vector<Way> ways = {
+      {"its address replaced", "<script>window.location.replace('" + address + "');</script>"},
+      {"a link pressed",
+       "<a id='go' href='" + address + "'>Back to the shop</a><script>document.getElementById('go').click();</script>"},
+      {"a form sent with GET",
+       "<form id='go' action='/result'><input name='paymentStatus' value='success'>"
+       "<input name='paymentId' value='pay_way'></form><script>document.getElementById('go').submit();</script>"},
+      {"a form posted", "<form id='go' method='post' action='" + address +
+                            "'></form><script>document.getElementById('go').submit();</script>"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    site.requests.clear();
+    servePage(way.markup);
+    const std::optional<QString> result = pay();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(field(result, "paymentStatus"), "success");
+    EXPECT_EQ(field(result, "paymentId"), "pay_way");
+    EXPECT_TRUE(site.to("/result").empty());
+  }
 }
 
 // The page's address moved on the site: the view follows the server's
@@ -189,20 +252,50 @@
 // on keeps the result: the payment was made.
 TEST_F(PaymentOriginTest, BackRightAfterTheResultKeepsIt) {
   servePage("");
-  std::optional<std::optional<QString>> answer;
-  RazorpayWebView view(site.url() + "/order-pay/u1?amount=1.00",
-                       [&](const std::optional<QString>& result) { answer = result; });
+  const auto answers = std::make_shared<Answers>();
+  const QPointer<RazorpayWebView> view(new RazorpayWebView(paymentAddress(), keepIn(answers)));
   WebRequest result;
   result.url = QUrl(site.url() + "/result?paymentStatus=success&paymentId=pay_back");
   result.initiator = QUrl(site.url());
   result.isMainFrame = true;
   result.type = WebNavigationType::linkClicked;
-  EXPECT_FALSE(view.acceptRequest(result));
-  ASSERT_TRUE(view.handled());
-  view.leave();
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ(QUrlQuery(QUrl(**answer)).queryItemValue("paymentId"), "pay_back");
+  EXPECT_FALSE(view->acceptRequest(result));
+  ASSERT_TRUE(view->handled());
+  view->leave();
+  ASSERT_EQ(answers->size(), 1u);
+  // The handing on that was under way adds no second answer.
+  expectNoMore(view, *answers, kPageEndsMs);
+  ASSERT_TRUE(answers->front().has_value());
+  EXPECT_EQ(field(answers->front(), "paymentId"), "pay_back");
+}
+
+// The back arrow before any result hands back none, at once; leaving again
+// or the page's failure address afterwards adds nothing.
+TEST_F(PaymentOriginTest, TheBackArrowWithoutAResultHandsBackNoneOnce) {
+  servePage("");
+  const auto answers = std::make_shared<Answers>();
+  const QPointer<RazorpayWebView> view(new RazorpayWebView(paymentAddress(), keepIn(answers)));
+  window.setCentralWidget(view.data());
+  EXPECT_TRUE(waitUntil([&] { return !site.to("/order-pay/u1").empty(); }, 30000));
+  EXPECT_TRUE(answers->empty());
+  view->backButton()->click();
+  ASSERT_EQ(answers->size(), 1u);
+  if (view) view->leave();
+  expectNoMore(view, *answers, kPageEndsMs);
+  EXPECT_FALSE(answers->front());
+}
+
+// A view that goes before any answer still tells its opener: none.
+TEST_F(PaymentOriginTest, AViewGoingWithoutAnAnswerHandsBackNone) {
+  servePage("");
+  const auto answers = std::make_shared<Answers>();
+  {
+    RazorpayWebView view(paymentAddress(), keepIn(answers));
+    EXPECT_TRUE(answers->empty());
+  }
+  EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front());
 }
 
 // The bar over the payment page is the theme's app bar, whose title and
@@ -235,16 +328,16 @@
   qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
   EXPECT_TRUE(webViewUnavailableForUser());
-  std::optional<std::optional<QString>> answer;
+  const auto answers = std::make_shared<Answers>();
   {
-    RazorpayWebView view("http://127.0.0.1:9/order-pay/u1?amount=1.00",
-                         [&](const std::optional<QString>& r) { answer = r; });
+    RazorpayWebView view("http://127.0.0.1:9/order-pay/u1?amount=1.00", keepIn(answers));
     EXPECT_TRUE(view.hasError());
     EXPECT_TRUE(view.errorLabel()->text().startsWith("The payment page cannot open for this user"));
     view.leave();
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(*answer);
+    EXPECT_EQ(answers->size(), 1u) << "leaving answers, not only the view going";
+  }
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front());
   if (!flags.isNull()) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
   if (!disabled.isNull()) qputenv("QTWEBENGINE_DISABLE_SANDBOX", disabled);
   EXPECT_EQ(webViewUnavailableForUser(), flags.isNull() && disabled.isNull());
